The node framework tests mostly feed the tree sensible input. Little pins down what happens at the edges: child lookups outside the children, extreme or empty switch selections, gains below the chart, gain ranges not centred on 0 dB, reversed ranges, negative heights, disabled filters with only one pointer flag set, fades reversed midway, and coloured nodes painted before they have a size. The chart can pass through several of these states while it is being set up or resized. Please cover them with tests of today's behaviour, keeping every existing check.

The framework promises quite a lot about awkward input, but the tests hold it to only part of that. A switch paints nothing for an index that is not a child's, a path node keeps its last transform when it cannot build a new one, and a coloured node draws nothing until it has a curve. These rules matter most while the chart is being assembled or resized, when sizes and ranges arrive one at a time. I want them pinned, with no change to production code.

I start with the tree. getChildNode indexes a juce::OwnedArray, which answers nullptr for an index outside the array. A caller may rely on that, so I check it directly: an empty node gives nullptr for index 0, and a node with one child gives nullptr for -1 and 1 while index 0 yields the child. Adding a null node to an empty parent must leave the count at 0, which is the smallest form of the rule that a null child is ignored.

The switch test walks the indices -1, 0, 1 and 2 over two children. Both invalid values sit right beside the valid range, so a wrong comparison far from it would go unnoticed. I add the smallest and the largest int to the same loop, with the same empty expectation. The loop already resets the log and checks its front entry, so the new values need no extra machinery beyond the limits header.

A switch without children is a different case, because index 0 is then invalid as well. With the two logging children, index 0 gives "paint first". With no children there is nobody to log, so I look at the image instead: it starts cleared and every pixel must still be transparent after painting. I also check that a fresh switch reports -1, because that is the state it holds before any selection arrives.

The gain mapping cases around the end of the parameter list use -15..15 and -6..6. Both ranges are centred on 0 dB, so 0 dB always lands on row 189.5, half of 379. A mapping that quietly assumed a centred range would still satisfy those rows. The documented rule is stronger: the end of the range is at row 0 and its start is at the bottom row, whatever the two values are.

So I add the range -3..9. Its end, 9 dB, gives row 0 and its start, -3 dB, gives row 379. For 0 dB the formula gives 379 × 9/12 = 284.25, whereas a mapping that put 0 dB in the middle would answer 189.5. This one case separates the two behaviours, and its end points keep the scale honest.

The list also has a gain above the chart, 12 dB in -6..6 at row -189.5, but its mirror image is missing. For -12 dB the row is 379 × 18/12 = 568.5, below the bottom row. Nothing may clamp it, since a curve that leaves the chart has to keep its slope at the edge. The tolerance of 1.0e-4 stays comfortable here, because the float spacing near 568 is about 6.1e-5.

The transform test ends with a zero height that keeps the transform. Two related inputs deserve the same treatment. The first is a reversed range such as 6..-6. juce::Range raises an end below its start to the start, so the node receives the empty range 6..6. The transform must then stay exactly as it was, and the parameters are re-read once, as for a range that cannot build a transform.

The second is a negative height. The transform is rebuilt only when the height is positive, so -1 has to behave like 0. I change the range to -15..15 while the height is -1 and expect the old transform to survive. Then I give the node its height of 379 again and expect 6 dB at row 113.7. That last step shows that the new range was stored and not lost, which a check for an unchanged transform alone would miss.

I put these steps into a test of their own. The existing test counts recalls across several calls, and extra range changes in the middle would disturb its totals and blur its messages. The separate test also begins with a size before any range, the opposite order, and expects the identity there because the gain range is still empty.

For the alpha states, a disabled filter without the editor flag is meant to be state 0 whatever the drag and hover flags are. The first row of the table covers only both flags set and both clear. I add the two mixed combinations, each expecting 0. I also run all sixteen flag combinations and require the state to be a valid index of alphaTable, because a state outside its eight rows would read past the array. I do not assert exact states for the enabled combinations that the table does not name, since I would only be guessing at them.

The fade gets an interrupted case. A bypassed filter with the pointer over the editor goes to state 4 and heads for an outline of 0.2, so after 100 ms the outline is at 0.08. If the pointer leaves then, the state is 0 and a new 250 ms fade starts from 0.08. The state change itself must not move the alpha, 125 ms later it is 0.04, and a huge step ends at 0. A frame of 0 ms at the start must leave the outline at 0.

The last case is a coloured node that never receives a size. I use a minimal subclass of GraphColouredNode instead of the part node, because the part node brings a handle whose own painting would muddy the question. Its flags put it in state 3, and snapping the fade makes both alphas positive, so a blank image cannot be explained by transparency. After recalculatePath both paths must be empty and painting must leave the image untouched.

For the pixel checks I let the Graphics object go out of scope before I read the image, so that any pending drawing has reached it. I leave two things out on purpose. Negative animation times have no documented meaning, and the part node's range and size setters without a handle probably work but would need checking in the source first. Everything I do add follows from the documented rules or from checks that already hold.

@@ -2,6 +2,8 @@
 // mapping, the switch node, and the coloured node's alpha states and fades.
 
 #include "GraphTestSupport.h"
+
+#include <limits>
 
 namespace
 {
@@ -46,6 +48,47 @@
     void recallAllParams() override { ++recalls; }
     int recalls = 0;
 };
+
+/** A coloured node that never sizes its curve buffer, so it has no curve to draw. */
+struct UnsizedColouredNode : GraphColouredNode
+{
+    UnsizedColouredNode()
+        : GraphColouredNode (juce::Colours::orange)
+    {
+        // State 3, whose fill and outline are both visible.
+        mouseOverEditor = filterEnabled = hovered = true;
+    }
+
+    void applyFilterToGraphData() override {}
+    void recalculateNodeHandle() override {}
+};
+
+/** True while every pixel of an image that started cleared is still transparent. */
+bool isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
+}
+
+TEST (GraphNodeTree, GivesNoChildForAnIndexOutsideItsChildren)
+{
+    std::vector<std::string> log;
+    LoggingNode root ("root", log);
+
+    // A null node leaves an empty parent empty, so even index 0 is outside.
+    root.addNode (nullptr);
+    EXPECT_EQ (root.getNumChildNodes(), 0);
+    EXPECT_EQ (root.getChildNode (0), nullptr);
+
+    root.addNode (std::make_unique<LoggingNode> ("only", log));
+    EXPECT_NE (root.getChildNode (0), nullptr);
+    EXPECT_EQ (root.getChildNode (-1), nullptr);
+    EXPECT_EQ (root.getChildNode (1), nullptr);
+}
 
 TEST (GraphNodeTree, OwnsChildrenInOrderAndDeletesThemLastToFirst)
 {
@@ -86,15 +129,35 @@
     juce::Image image (juce::Image::ARGB, 4, 4, true);
     juce::Graphics g (image);
 
-    // -1 and 2 are out of range for two children and paint nothing; a valid index paints only that
-    // child.
-    for (auto [index, expected] : std::vector<std::pair<int, std::string>> { { -1, "" }, { 0, "paint first" }, { 1, "paint second" }, { 2, "" } })
+    constexpr auto lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+
+    // -1 and 2 are out of range for two children and paint nothing, and so are the smallest and the
+    // largest int; a valid index paints only that child.
+    for (auto [index, expected] : std::vector<std::pair<int, std::string>> { { lowest, "" }, { -1, "" }, { 0, "paint first" }, { 1, "paint second" }, { 2, "" }, { highest, "" } })
     {
         log.clear();
         node.select (index);
         node.paintGraph (g);
         EXPECT_EQ (log.empty() ? std::string() : log.front(), expected) << "selected " << index;
         EXPECT_LE (log.size(), 1u);
+    }
+}
+
+TEST (GraphSwitch, PaintsNothingWithoutChildren)
+{
+    TestSwitch node;
+    EXPECT_EQ (node.getSelectedIndex(), -1) << "nothing is selected at the start";
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+
+    // Without children index 0 is out of range too.
+    for (auto index : { -1, 0, 1 })
+    {
+        node.select (index);
+        {
+            juce::Graphics g (image);
+            node.paintGraph (g);
+        }
+        EXPECT_TRUE (isBlank (image)) << "selected " << index;
     }
 }
 
@@ -132,7 +195,12 @@
                                              MappingCase { -15, 15, 0, 189.5f }, MappingCase { -15, 15, 6, 113.7f },
                                              MappingCase { -6, 6, 6, 0 }, MappingCase { -6, 6, -6, 379 },
                                              MappingCase { -6, 6, 0, 189.5f }, MappingCase { -6, 6, -3, 284.25f },
-                                             MappingCase { -6, 6, 12, -189.5f }));
+                                             MappingCase { -6, 6, 12, -189.5f },
+                                             // -12 dB gives 379 × 18/12 = 568.5, below the chart.
+                                             MappingCase { -6, 6, -12, 568.5f },
+                                             // A range off centre: 0 dB gives 379 × 9/12 = 284.25.
+                                             MappingCase { -3, 9, 9, 0 }, MappingCase { -3, 9, -3, 379 },
+                                             MappingCase { -3, 9, 0, 284.25f }));
 
 TEST (DbToPixel, KeepsTheLastTransformForAnEmptyRangeOrNoHeight)
 {
@@ -161,6 +229,35 @@
     EXPECT_FALSE (node.getDbToY().isIdentity()) << "a zero height keeps the transform";
 }
 
+TEST (DbToPixel, KeepsTheLastTransformForAReversedRangeOrANegativeHeight)
+{
+    PathNode node;
+    node.setGraphSize (1038, 379, false);
+    EXPECT_TRUE (node.getDbToY().isIdentity()) << "no range yet: no transform";
+
+    node.setChartGainRange_Impl ({ -6.0f, 6.0f }, false);
+    const auto sized = node.getDbToY();
+    EXPECT_FALSE (sized.isIdentity());
+
+    node.recalls = 0;
+    // juce::Range raises an end below its start to the start, so 6..-6 arrives as the empty 6..6.
+    node.setChartGainRange_Impl ({ 6.0f, -6.0f }, false);
+    EXPECT_TRUE (node.getChartGainRange().isEmpty());
+    EXPECT_EQ (node.getDbToY(), sized);
+    EXPECT_EQ (node.recalls, 1);
+
+    // A valid range cannot build a transform while the height is negative.
+    node.setGraphSize (1038, -1, false);
+    node.setChartGainRange_Impl ({ -15.0f, 15.0f }, false);
+    EXPECT_EQ (node.getDbToY(), sized);
+
+    // The next real height applies the range stored meanwhile: 6 dB in -15..15 is row 113.7.
+    node.setGraphSize (1038, 379, false);
+    auto x = 0.0f, y = 6.0f;
+    node.getDbToY().transformPoint (x, y);
+    EXPECT_NEAR (y, 113.7f, 1.0e-4f);
+}
+
 //==============================================================================
 struct StateCase
 {
@@ -180,9 +277,21 @@
     EXPECT_EQ (GraphColouredNode::alphaStateFor (c.overEditor, c.enabled, c.dragged, c.hovered), c.state);
 }
 
+TEST (AlphaStates, EveryFlagCombinationNamesARowOfTheAlphaTable)
+{
+    // The four bits of the counter are the four flags.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        const auto state = GraphColouredNode::alphaStateFor ((flags & 8) != 0, (flags & 4) != 0, (flags & 2) != 0, (flags & 1) != 0);
+        EXPECT_GE (state, 0) << "flags " << flags;
+        EXPECT_LT (state, (int) std::size (GraphColouredNode::alphaTable)) << "flags " << flags;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Table, AlphaStates,
     ::testing::Values (StateCase { false, false, true, true, 0 }, StateCase { false, false, false, false, 0 },
+                       StateCase { false, false, true, false, 0 }, StateCase { false, false, false, true, 0 },
                        StateCase { false, true, true, true, 2 }, StateCase { false, true, false, true, 7 },
                        StateCase { true, true, true, true, 2 }, StateCase { true, true, false, true, 3 },
                        StateCase { true, true, false, false, 1 }, StateCase { true, false, true, true, 5 },
@@ -254,6 +363,50 @@
     EXPECT_EQ (node.handleLog.back(), "end");
 }
 
+TEST (ColouredNodeFade, AChangeOfStateMidwayFadesBackFromTheCurrentAlpha)
+{
+    std::vector<std::string> log;
+    CalvexaParamsManager manager;
+    BellPartNode node (manager, filterEq2L, log);
+    node.filterEnabled = false;
+    node.mouseOverEditor = true;
+    node.updateGraphAlphaColour(); // state 4: 0 / 0.2
+    node.performAnimation (0.0);
+    EXPECT_FLOAT_EQ (node.getStrokeAlpha(), 0.0f) << "a frame without elapsed time moves nothing";
+    node.performAnimation (100.0);
+
+    node.mouseOverEditor = false;
+    node.updateGraphAlphaColour(); // state 0: 0 / 0
+    EXPECT_EQ (node.getAlphaState(), 0);
+    EXPECT_NEAR (node.getStrokeAlpha(), 0.08f, 1.0e-6f) << "the change itself does not jump";
+    // Half of a new 250 ms fade from 0.08 to 0.
+    node.performAnimation (125.0);
+    EXPECT_NEAR (node.getStrokeAlpha(), 0.04f, 1.0e-6f);
+    node.performAnimation (1.0e6);
+    EXPECT_FLOAT_EQ (node.getStrokeAlpha(), 0.0f);
+}
+
+TEST (ColouredNode, DrawsNothingBeforeItHasASize)
+{
+    UnsizedColouredNode node;
+    node.updateGraphAlphaColour();
+    node.onAnimationEnd();
+    // Both alphas are visible, so a blank image can only come from the missing curve.
+    EXPECT_GT (node.getFillAlpha(), 0.0f);
+    EXPECT_GT (node.getStrokeAlpha(), 0.0f);
+
+    node.recalculatePath();
+    EXPECT_TRUE (node.getPathA().isEmpty());
+    EXPECT_TRUE (node.getPathB().isEmpty());
+
+    juce::Image image (juce::Image::ARGB, 8, 8, true);
+    {
+        juce::Graphics g (image);
+        node.paintGraph (g);
+    }
+    EXPECT_TRUE (isBlank (image));
+}
+
 TEST (PartNode, PassesRangesAndSizeToItsHandle)
 {
     std::vector<std::string> log;
